The writer tests cover each reason for leaving something out of an export in few shapes, and never together. A drawing with a hidden surface, a surface with an infinite vertex and texts the format cannot hold is not tried. The test of lines and malformed facets checks the notice but not the file, so a writer could report a loss and still write the broken facet. Please cover mixed losses, check the file in that test, and add further non-finite, hidden-group and malformed-facet drawings. Repeated line and text construction should be shared so that cases stay short.

The contract these tests protect has two halves: a writer leaves something out, so the file equals the one written without it, and the writer tells the user what was lost and how many. The non-finite and hidden-layer tests check both halves. The test about what a writer makes nothing of checks only the second, because it writes into `bytes`, compares the notices with `told`, and never looks at `bytes` again.

That gap matters most for malformed facets. The present case builds a surface of four vertices with the facets {0, 1, 2}, {1, 3}, {1, 3, 7} and {1, 3, 2}. The facet {1, 3} has two corners, and {1, 3, 7} refers to vertex 7 where the last index is 3. A writer that counts both, gives the right notice and then writes the facet {1, 3} anyway passes today, although its file is broken.

I close it the way the other tests already do, by building each drawing twice. The build function takes a `spoil` flag, as the `Spoiler` builders do: without it the surface has only {0, 1, 2} and {1, 3, 2}, and with it the surface has all four facets. The two files should then be identical, since all four vertices are used by the two sound facets and the vertex list is the same in both drawings.

The case with two lines beside a surface needs a different expectation for OBJ, which holds lines and is expected to tell nothing. There the file has to differ from that of the surface alone. One comparison covers both situations: `bytes == clean` must equal `!told.empty()`. For STL and MTS something is told, so the files must match. For OBJ nothing is told, so a match would mean that the lines vanished silently.

I also want a count that runs over more than one surface. The new case puts {0, 1} in one triangle's surface and {0, 1, 3} in another's. The second surface has three vertices, so index 3 is one past the last valid one, which a bound written with `>` instead of `>=` would let through. The expected notice is the same text with the count 2, which holds if the count is kept for the whole drawing, as the text about two lines suggests.

The larger gap is the mixture of reasons. Every present case spoils a drawing in one way, so nothing shows that the counts stay separate when a hidden surface, a surface with an infinite vertex and two texts occur in the same drawing. A writer that counted the hidden surface among the graphics its format cannot hold, only when texts are there too, would go unnoticed. The new test builds the drawing with and without the two spoilt surfaces and requires the files to compare equal through `Comparable`.

For the notices in that test I look for each reason's words in the joined text and do not compare a whole vector. The single-reason tests fix the exact form, namely the path, a colon and the reason. No present check says in which order several reasons arrive, and I do not want to turn an accident into a rule. The words to find are "1 graphic on a hidden layer left out" and "1 graphic with a number that is no finite number left out". The facet-only formats add "2 graphics left out: the format holds nothing of them", and OBJ adds "2 texts left out: the format holds no text".

All surfaces in the mixed drawing are at x = 0, in the same place as the good one. The DGN export's resolution follows the drawing's extents, as the comment in the hidden-layer test says, so a surface elsewhere could change the file for a reason that has nothing to do with this test. The texts are present in both drawings, which keeps the comparison meaningful for IGES and DGN, where texts are written.

For the non-finite cases I add shapes that exercise different positions. A bad surface between two good ones matters because a writer that numbers vertices or records could leave a hole there, which a bad surface at the start or the end does not show in the same way. With `spoil` set, the middle surface has a vertex at (3, 0, -infinity), and the file must be that of the surfaces at 0 and 4 alone.

The present matrix case sets element (0, 0) to NaN, which is in the axis part. The geometry header places the translation in row 3, so I add a case with infinity at (3, 1), an infinite y offset on an otherwise identity matrix. I also add a line whose middle vertex alone is NaN, because the present line has its bad vertex last, and a bad surface two groups deep. Each of these spoils exactly one graphic, so the singular notice that the loop expects still applies. I do not add a case with two bad graphics, since its plural wording is fixed nowhere in these checks.

On hidden layers, the comment promises that a graphic is counted once, with what it holds. The present group case leaves the members on their own layer, so it does not show what happens when a member is on the hidden layer as well. The new case puts both the group and its surface there, first in the drawing, and still expects 1. A second case puts a hidden group inside a visible one, also with 1, so the check has to work below the top level. In both, showing the layer again has to change the file, because the surface is then written.

These cases need lines, texts and nested groups, and the construction code is already repeated. Texts are built by a lambda in one test and by a loop in another, and lines are built inline in the spoiler table and again by a lambda. I move both into the fixture as `Line` and `Text` beside `Triangle`, and give `Group` an optional parent. Existing calls of `Group()` keep model space as the parent, because a null parent means model space, as it does for `Triangle`.

The helpers keep the order of host calls: create the graphic, give it its content, update a text, and only then add it to its parent. The check that `TextSetVWHAEx` succeeds moves into `Text`, so the drawing of texts alone gains a check it lacks now. Its texts remain at x = 0 and x = 5 with the same string, so the expected failure words there are unaffected.

I considered a wider table that puts each non-finite value into each coordinate and each matrix element. It would multiply the writes per module while mostly repeating one check, so a few distinct positions seem the better trade. The block and insert construction in the refusal test could be shared too, but none of the new cases needs it. What remains to confirm by running is that every module meets the stricter file comparison for malformed facets, which I expect from the notice saying that those facets are left out.

@@ -99,10 +99,31 @@
     GraphicStruct* Triangle(double x, GraphicStruct* parent = nullptr) {
         return AddSurface({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}}, {{0, 1, 2}}, 0x0000FF, parent);
     }
-    // A group under model space.
-    GraphicStruct* Group() {
+    // A group under `parent` (model space when null).
+    GraphicStruct* Group(GraphicStruct* parent = nullptr) {
         GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_GROUP, 0, 1);
+        GraphicAdd(parent ? parent : Model(), g);
+        return g;
+    }
+    // A line through the points, in model space.
+    GraphicStruct* Line(const std::vector<std::array<double, 3>>& points) {
+        GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1);
+        for (const auto& p : points) {
+            VertexStruct* v = VertexNewEx(p[0], p[1], p[2]);
+            GraphicVertexAdd(g, v);
+            VertexDispose(&v);
+        }
         GraphicAdd(Model(), g);
+        return g;
+    }
+    // A text at (x, 3, 0) under `parent` (model space when null).
+    GraphicStruct* Text(double x, GraphicStruct* parent = nullptr) {
+        GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_TEXT, 0, 1);
+        VertexStruct* at = VertexNewEx(x, 3, 0);
+        EXPECT_NE(TextSetVWHAEx(g, at, 0, 1, 0, "Title block", 0), 0);
+        VertexDispose(&at);
+        TextUpdate(g);
+        GraphicAdd(parent ? parent : Model(), g);
         return g;
     }
     void ClearModel() {
@@ -131,6 +152,11 @@
              t.Triangle(0);
              if (spoil) VertexSet(GraphicVertexAt(t.Triangle(2), 0), -kInf, 0, 0);
          }},
+        {"a vertex at minus infinity in z, between two good surfaces", [](WritersTest& t, bool spoil) {
+             t.Triangle(0);
+             if (spoil) VertexSet(GraphicVertexAt(t.Triangle(2), 1), 3, 0, -kInf);
+             t.Triangle(4);
+         }},
         {"a vertex with a NaN, first in the drawing", [](WritersTest& t, bool spoil) {
              if (spoil) VertexSet(GraphicVertexAt(t.Triangle(2), 2), 2, 1, kNaN);
              t.Triangle(0);
@@ -143,6 +169,14 @@
              GraphicSetMatrix(t.Triangle(2), m);
              MatrixDispose(&m);
          }},
+        {"a matrix with an infinite offset", [](WritersTest& t, bool spoil) {
+             t.Triangle(0);
+             if (!spoil) return;
+             MatrixStruct* m = MatrixNewEx();
+             MatrixSetElement(m, 3, 1, kInf);
+             GraphicSetMatrix(t.Triangle(2), m);
+             MatrixDispose(&m);
+         }},
         {"a normal at infinity", [](WritersTest& t, bool spoil) {
              t.Triangle(0);
              if (!spoil) return;
@@ -152,14 +186,16 @@
          }},
         {"a line with a vertex at infinity", [](WritersTest& t, bool spoil) {
              t.Triangle(0);
-             if (!spoil) return;
-             GraphicStruct* line = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1);
-             for (double x : {2.0, kInf}) {
-                 VertexStruct* v = VertexNewEx(x, 1, 0);
-                 GraphicVertexAdd(line, v);
-                 VertexDispose(&v);
-             }
-             GraphicAdd(t.Model(), line);
+             if (spoil) t.Line({{2, 1, 0}, {kInf, 1, 0}});
+         }},
+        {"a line with a NaN between two good vertices", [](WritersTest& t, bool spoil) {
+             t.Triangle(0);
+             if (spoil) t.Line({{2, 1, 0}, {kNaN, 1, 0}, {3, 1, 0}});
+         }},
+        {"a member of a group in a group", [](WritersTest& t, bool spoil) {
+             GraphicStruct* inner = t.Group(t.Group());
+             t.Triangle(0, inner);
+             if (spoil) VertexSet(GraphicVertexAt(t.Triangle(2, inner), 2), 2, kNaN, 0);
          }},
         {"a member of a group", [](WritersTest& t, bool spoil) {
              GraphicStruct* group = t.Group();
@@ -235,6 +271,26 @@
              GraphicSetLayer(t.Triangle(0, group), layer);
          },
          "2 graphics on hidden layers left out"},
+        {"a group and its surface both on the layer, first in the drawing",
+         [](WritersTest& t, TableEntry layer, bool hide) {
+             if (hide) {
+                 GraphicStruct* group = t.Group();
+                 GraphicSetLayer(group, layer);
+                 GraphicSetLayer(t.Triangle(0, group), layer);
+             }
+             t.Triangle(0);
+         },
+         "1 graphic on a hidden layer left out"},
+        {"a group in a visible group",
+         [](WritersTest& t, TableEntry layer, bool hide) {
+             GraphicStruct* group = t.Group();
+             t.Triangle(0, group);
+             if (!hide) return;
+             GraphicStruct* inner = t.Group(group);
+             GraphicSetLayer(inner, layer);
+             t.Triangle(0, inner);
+         },
+         "1 graphic on a hidden layer left out"},
     };
     const TableEntry off = LayerNew(d_, "Off", 0, 0, 0, 0, HOST_LINESTYLE_SOLID, 0, 0.0);
     ASSERT_NE(off, 0);
@@ -265,14 +321,6 @@
 }
 
 TEST_F(WritersTest, AFormatThatHoldsNoTextLeavesTextsOutAndTellsHowMany) {
-    auto text = [this](double x, GraphicStruct* parent) {
-        GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_TEXT, 0, 1);
-        VertexStruct* at = VertexNewEx(x, 3, 0);
-        EXPECT_NE(TextSetVWHAEx(g, at, 0, 1, 0, "Title block", 0), 0);
-        VertexDispose(&at);
-        TextUpdate(g);
-        GraphicAdd(parent ? parent : Model(), g);
-    };
     for (const WriterCase& w : kWriters) {
         SCOPED_TRACE(w.name);
         const bool holds = std::string(w.extension) != "obj";
@@ -281,8 +329,8 @@
         std::string alone;
         HostTakeNotices();
         ASSERT_EQ(Write(w, alone), w.success);
-        text(0, nullptr);
-        text(5, Group());
+        Text(0);
+        Text(5, Group());
         std::string withTexts;
         ASSERT_EQ(Write(w, withTexts), w.success);
         const std::vector<std::string> told = HostTakeNotices();
@@ -300,33 +348,40 @@
 }
 
 // What a writer makes nothing of is told with its count: lines for a format of facets alone, and a
-// surface's malformed facets (two corners, a corner on no vertex) for every mesh format.
+// surface's malformed facets (two corners, a corner on no vertex) for every mesh format. The file is
+// then the one written without them.
 TEST_F(WritersTest, WhatAWriterMakesNothingOfIsToldWithItsCount) {
-    auto line = [this](double x) {
-        GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_PLAIN, 0, 1);
-        for (double y : {0.0, 1.0, 2.0}) {
-            VertexStruct* v = VertexNewEx(x, y, 0);
-            GraphicVertexAdd(g, v);
-            VertexDispose(&v);
-        }
-        GraphicAdd(Model(), g);
-    };
     struct Case {
         const char* name;
-        std::function<void(WritersTest&)> build;
+        std::function<void(WritersTest&, bool spoil)> build;
         std::vector<std::string> stlAndMts, obj; // what is told after the file's name
     };
     const Case cases[] = {
         {"two lines beside a surface",
-         [&](WritersTest& t) {
-             t.Triangle(0);
-             line(3);
-             line(4);
+         [](WritersTest& t, bool spoil) {
+             t.Triangle(0);
+             if (!spoil) return;
+             t.Line({{3, 0, 0}, {3, 1, 0}, {3, 2, 0}});
+             t.Line({{4, 0, 0}, {4, 1, 0}, {4, 2, 0}});
          },
          {"2 graphics left out: the format holds nothing of them"}, {}},
+        {"a malformed facet in each of two surfaces",
+         [this](WritersTest&, bool spoil) {
+             std::vector<std::vector<int>> first = {{0, 1, 2}}, second = first;
+             if (spoil) {
+                 first.push_back({0, 1});
+                 second.push_back({0, 1, 3}); // one past the last vertex
+             }
+             AddSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, first);
+             AddSurface({{2, 0, 0}, {3, 0, 0}, {2, 1, 0}}, second);
+         },
+         {"2 facets of fewer than three corners, or with a corner on no vertex, left out"},
+         {"2 facets of fewer than three corners, or with a corner on no vertex, left out"}},
         {"a surface with malformed facets",
-         [this](WritersTest&) {
-             AddSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {1, 3}, {1, 3, 7}, {1, 3, 2}});
+         [this](WritersTest&, bool spoil) {
+             const std::vector<std::vector<int>> sound = {{0, 1, 2}, {1, 3, 2}};
+             const std::vector<std::vector<int>> malformed = {{0, 1, 2}, {1, 3}, {1, 3, 7}, {1, 3, 2}};
+             AddSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, spoil ? malformed : sound);
          },
          {"2 facets of fewer than three corners, or with a corner on no vertex, left out"},
          {"2 facets of fewer than three corners, or with a corner on no vertex, left out"}},
@@ -337,7 +392,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(w.name) + ", " + c.name);
             ClearModel();
-            c.build(*this);
+            c.build(*this, false);
+            std::string clean;
+            ASSERT_EQ(Write(w, clean), w.success);
+            ClearModel();
+            c.build(*this, true);
             HostTakeNotices();
             std::string bytes;
             ASSERT_EQ(Write(w, bytes), w.success);
@@ -345,7 +404,43 @@
             for (const std::string& t : HoldsLines(w) ? c.obj : c.stlAndMts)
                 told.push_back(Path(w) + ": " + t);
             EXPECT_EQ(HostTakeNotices(), told);
-        }
+            // What is told is not in the file; what is not told is.
+            EXPECT_EQ(bytes == clean, !told.empty());
+        }
+    }
+}
+
+// Graphics left out of one drawing for different reasons: the file is the one written without them,
+// and every reason is told with a count of its own (in whatever order).
+TEST_F(WritersTest, GraphicsLeftOutForDifferentReasonsAreToldApart) {
+    const TableEntry off = LayerNew(d_, "Off", 0, 0, 0, 0, HOST_LINESTYLE_SOLID, 0, 0.0);
+    ASSERT_NE(off, 0);
+    LayerSetVisible(d_, off, 0);
+    for (const WriterCase& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        std::string good, spoilt;
+        for (const bool spoil : {false, true}) {
+            ClearModel();
+            Triangle(0);
+            if (spoil) GraphicSetLayer(Triangle(0), off);
+            Text(0);
+            if (spoil) VertexSet(GraphicVertexAt(Triangle(0), 1), kInf, 0, 0);
+            Text(5);
+            HostTakeNotices();
+            ASSERT_EQ(Write(w, spoil ? spoilt : good), w.success);
+        }
+        EXPECT_TRUE(Comparable(w, spoilt) == Comparable(w, good));
+        std::vector<std::string> reasons = {"1 graphic on a hidden layer left out",
+                                            "1 graphic with a number that is no finite number left out"};
+        if (!HoldsLines(w))
+            reasons.push_back("2 graphics left out: the format holds nothing of them");
+        else if (std::string(w.extension) == "obj")
+            reasons.push_back("2 texts left out: the format holds no text");
+        std::string told;
+        for (const std::string& notice : HostTakeNotices())
+            told += notice + "\n";
+        for (const std::string& reason : reasons)
+            EXPECT_NE(told.find(reason), std::string::npos) << reason << " is not in:\n" << told;
     }
 }
 
@@ -368,14 +463,8 @@
         {"an empty drawing", [](WritersTest&) {}, nothing, false},
         {"texts alone",
          [](WritersTest& t) {
-             for (double x : {0.0, 5.0}) {
-                 GraphicStruct* g = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_TEXT, 0, 1);
-                 VertexStruct* at = VertexNewEx(x, 3, 0);
-                 TextSetVWHAEx(g, at, 0, 1, 0, "Title block", 0);
-                 VertexDispose(&at);
-                 TextUpdate(g);
-                 GraphicAdd(t.Model(), g);
-             }
+             t.Text(0);
+             t.Text(5);
          },
          nothing + " (2 texts left out: the format holds no text)", true},
         {"a surface on a hidden layer", [off](WritersTest& t) { GraphicSetLayer(t.Triangle(0), off); },
